The phone book file fuzz target only saves what it has just read. It never deletes a contact between opening and saving, although users do that all the time. A deletion that left a stale group, disturbed a remaining contact or wrote a file that reads back differently would go unnoticed.

Please have the target also delete some contacts from any input that yields contacts. It should check that the rest keep their values, groups and order, both in memory and after a save and reopen, and that saving again writes the same bytes. Existing inputs must keep their meaning.

The comment at the top of the target states its promise: what is read from a file is saved so that it reads back the same, and a second save writes the same bytes. Near the end of the run the target compares the file with bytSaved and then calls ClearAll. Between opening and saving, the phone book is never changed. The one operation that takes contacts away is ClearAll, which takes all of them, and nothing is saved after it.

That leaves out the most ordinary use of a phone book: open it, delete a few people, save. Deleting makes a group keep track of members that have left, and QSGroup does that by leaving gaps in its member list once the group is large. It can also leave a group with no members at all. Fuzzed files are a good source of odd group arrangements, so this target is the right place to exercise that path.

I delete contacts from the end of the book and keep the first lngStay of them. This choice decides what I can safely expect. Groups are probably created on reading in the order in which contacts first name them. If I deleted a contact from the middle, two surviving groups could legitimately swap places after a reopen, and an exact comparison would fail although nothing is wrong. When the contacts that stay are the first ones, every surviving group is still named first by the same contact as before, so the order must hold. The alternative is to sort the group lists before comparing, but that would give up the order check.

FirstContacts builds the expected book from plain values, without asking the phone book under test. It takes the first lngStay contacts and then keeps the groups that at least one of them belongs to, in the order they had. Working this out separately matters, because describing the changed phone book and comparing it only with its own saved file would accept a deletion that damaged both in the same way.

Take a file with three contacts: Ann in Work, Bea in Work and Club, and Cal in Club. Today the target checks that all three survive a save and then clears them. With the new stage, an input of 70 bytes gives 70 % 3 = 1, so only Ann stays and the expected groups are just Work. Club still exists in memory but has no members, so it must be absent from both comparisons. An input of 71 bytes gives 2, so Ann and Bea stay, and so do Work and Club in that order.

I take the number from the length of the input rather than from one of its bytes. Setting a byte aside would shift the meaning of every saved input, whereas the length changes whenever the fuzzer inserts or erases something. Taking the remainder by the number of contacts always gives a value below that number, so at least one contact goes. A book with a single contact always ends up empty, which is a case worth having. A book without contacts is skipped, which also avoids a remainder by zero.

The work happens on a separate file, fewer.qpb, which starts as a copy of bytSaved. At that point objReopened still has strFile open, and I would rather not have two phone books on one path, since I can't assume that is supported. In CheckDeleting the changed phone book also goes out of scope before its file is opened again, for the same reason. The comparison with objRead is valid because the target has already checked that the saved bytes read back to it.

Contacts() returns a copy that callers may keep while the group changes, so I can walk it and call Destroy as I go. The copy also keeps each deleted contact alive long enough to check that its GroupMembership is empty. Opening and saving run under the stopwatch, but the deletions do not. They go one contact at a time, and whether that stays linear for a contact in a very large number of groups still has to be checked before a time limit is put on it. The price of the new stage is two more opens and two more saves for each input that has contacts, which I accept for the extra coverage.

A test should pin down four things: a deleted contact belongs to no group, the book in memory equals the expected one, the saved file reads back to the same values without the emptied groups, and a further save writes identical bytes. Inputs worth keeping as seeds are a single contact, a group used only by the last contact, and one group shared by more than sixteen contacts, because that is the size above which QSGroup leaves gaps instead of shifting its members.

@@ -5,9 +5,12 @@
 // The phone book file: whatever a file holds, what is read from it is saved
 // so that it reads back to the same contacts, groups and memberships, and a
 // second save writes the same bytes. Lines an open dropped are kept in a copy.
+// Deleting contacts leaves the others as they were, also once saved and read.
 #include "PhoneBookFuzzing.h"
 
 #include "core/QSError.h"
+
+#include <vector>
 
 using FuzzSupport::Check;
 
@@ -15,6 +18,53 @@
 
 // How much SafeFiles::ReadInPieces reads at a time.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// What is left of objBook when only its first lngStay contacts stay: the
+// groups one of them is in, in the order they had.
+PhoneBookFuzzing::Book FirstContacts(const PhoneBookFuzzing::Book &objBook, qsizetype lngStay)
+{
+    const QList<PhoneBookFuzzing::Contact> colStay = objBook.Contacts.first(lngStay);
+    QSet<QString> colInUse;
+    for (const PhoneBookFuzzing::Contact &objContact : colStay) {
+        for (const QString &strGroup : objContact.Groups)
+            colInUse.insert(strGroup);
+    }
+    PhoneBookFuzzing::Book objFirst{colStay, {}};
+    for (const QString &strGroup : objBook.Groups) {
+        if (colInUse.contains(strGroup))
+            objFirst.Groups.append(strGroup);
+    }
+    return objFirst;
+}
+
+// Deletes all but the first lngStay contacts of strFile, which holds objBook,
+// and saves. The last ones go, so that the groups left are still first named
+// in the same order.
+void CheckDeleting(const QString &strFile, const PhoneBookFuzzing::Book &objBook, qsizetype lngStay,
+                   FuzzSupport::Stopwatch &objWatch)
+{
+    const PhoneBookFuzzing::Book objExpected = FirstContacts(objBook, lngStay);
+    QByteArray bytSaved;
+    {
+        QSPhoneBook objPhoneBook;
+        objWatch.Time([&] { objPhoneBook.OpenPhoneBook(strFile); });
+        const std::vector<QSContactPtr> colContacts = objPhoneBook.AllContacts().Contacts();
+        for (std::size_t i = static_cast<std::size_t>(lngStay); i < colContacts.size(); ++i) {
+            colContacts[i]->Destroy();
+            Check(colContacts[i]->GroupMembership().Count() == 0, "a deleted contact is in no group");
+        }
+        PhoneBookFuzzing::CheckSame(objExpected, PhoneBookFuzzing::Describe(objPhoneBook, true),
+                                    "deleting contacts leaves the others as they were");
+        objWatch.Time([&] { objPhoneBook.SavePhoneBook(); });
+        bytSaved = FuzzSupport::ReadFile(strFile);
+    }
+    QSPhoneBook objReopened;
+    objWatch.Time([&] { objReopened.OpenPhoneBook(strFile); });
+    PhoneBookFuzzing::CheckSame(objExpected, PhoneBookFuzzing::Describe(objReopened, false),
+                                "a phone book saved after deleting contacts reads back to the others");
+    objWatch.Time([&] { objReopened.SavePhoneBook(); });
+    Check(FuzzSupport::ReadFile(strFile) == bytSaved, "saving again after deleting contacts writes the same bytes");
+}
 
 } // namespace
 
@@ -81,6 +131,13 @@
     objWatch.Time([&] { objReopened.SavePhoneBook(); });
     Check(FuzzSupport::ReadFile(strFile) == bytSaved, "saving what was read back writes the same bytes");
     Check(PhoneBookFuzzing::DroppedCopies(strFile).size() <= 1, "reading back a saved file drops no line");
+    // The input's length says how many contacts stay (at least one goes), so
+    // none of its bytes is set aside for it.
+    if (!objRead.Contacts.isEmpty()) {
+        const QString strFewer = QFileInfo(strFile).dir().filePath(QStringLiteral("fewer.qpb"));
+        FuzzSupport::WriteFile(strFewer, bytSaved);
+        CheckDeleting(strFewer, objRead, static_cast<qsizetype>(lngSize) % objRead.Contacts.size(), objWatch);
+    }
     // Clearing (as reverting and restoring do) lets every contact and group go.
     objWatch.Time([&] { objReopened.ClearAll(); });
     return 0;
